When a `TGlyphMaker` is destroyed before its last piece is taken, for instance because an export fails midway, the destructor waits until the helper thread has made the whole piece it is working on, although nobody will use the result. `Take` stalls in the same way when the caller skips over the piece made ahead. With large pieces this is wasted work and a pointless delay. A piece that is no longer wanted should be given up soon after that becomes clear, and skipping should not hold up the caller's own piece. The bytes `Take` returns must stay the same.

The helper thread exists so that piece `n + 1` is being made while the caller makes piece `n`. `Take` posts that work and keeps the future in `ahead_`, with its index in `aheadOf_`. In a run from the first piece to the last this works well, because the next call to `Take` picks up the future with `ahead_.get()`. The weakness lies in the two places where the result is not wanted, since both call `ahead_.wait()` and so sit through the entire piece.

The first place is the destructor. If the caller stops early, or if `Make(settings_, n)` throws and the stack unwinds, the helper has normally just begun piece `n + 1`. The destructor then blocks until the last character of that piece is done, and the string is thrown away. The second place is the skip in `Take`, where the existing comment already says that the result is not wanted, yet the caller still waits for it before it starts on its own piece.

The wait cannot simply be left out of the destructor, because `~THelper` joins the thread, and `Run` leaves its loop only when the current task has returned. Detaching the thread would be wrong too, since the task uses `helperSettings_`, which belongs to the maker, and the text, which is only a view. So the task itself has to notice that it is unwanted and return early. As the task is one uninterrupted computation today, it needs points at which it can look.

I therefore have the helper make its piece in slices of 256 characters and read an atomic flag before each slice. `AppendGlyphs` is documented to append to the string it is given, so the slices accumulate in one string in text order. Each slice gets a fresh `TChr`, because an engine is meant to serve one run and then be dropped, and the text is already divided into pieces on the same principle. The price is one more engine and probably one more font lookup per 256 characters, which should be small beside drawing that many glyphs. A check after every character would need either an engine per character or a change inside the engine, and it would gain very little.

The flag belongs to one task and not to the helper as a whole. With a single flag for the helper, `Take` would have to wait for the skipped piece to stop before it could clear the flag for the next one, and a short stall would remain. With a `shared_ptr<std::atomic<bool>>` per call of `Post`, the skipped task keeps its own flag set while the new task starts with a clear one. The caller can post and go straight to its own piece. The helper runs tasks one after another, so the new task starts when the old one has finished its current slice, and `helperSettings_` is never used by two tasks at once.

A piece that has been given up leaves a short string in its future, and this must never reach a caller. At present a skipped future can stay in `ahead_` when nothing new is posted, which happens when the caller jumps to the last piece. A later `Take` of the skipped index would then match `aheadOf_` and return the stored string. That is harmless while the string is complete, but it would be a real bug once the string can be cut short. So `Take` replaces `ahead_` with an empty future as soon as it drops the piece, and such a later call makes the piece on the calling thread instead. The bytes are the same, and only the place where they are made differs.

Take a text of 10000 characters with `perPiece` 2000, and suppose the maker is destroyed after `Take(0)`, when the helper has made 300 characters of piece 1. Under the present lines the destructor waits for the other 1700 characters. Under the new lines the helper is in its second slice, which covers characters 256 to 511 of the piece. It finishes that slice, sees the flag and returns, so at most 212 more characters are made.

With the same text, suppose the caller calls `Take(0)` and then `Take(2)`. Today the second call waits for the whole of piece 1 before piece 3 is posted and piece 2 is begun. With the flag, piece 1 is dropped, piece 3 is queued at once, and the caller begins piece 2 without waiting. If the caller then asks for piece 3, it receives all 2000 characters, because the flag of piece 1 has no effect on piece 3.

When nothing is dropped, the helper's piece of 2000 characters is made as seven slices of 256 and one of 208, and the result has the same length as before. For a 16x16 cell without folding at two bits per pixel, a glyph takes 64 bytes, so the piece is 128000 bytes. I reserve that size up front from `GlyphSize`, so that the string does not have to grow from slice to slice. Exceptions still travel through the packaged task, so a font error in any slice of a wanted piece comes out of `ahead_.get()` as it does now.

The caller's own piece stays with `Make`, since the thread that could drop it is the one making it. Pieces of 256 characters or fewer form a single slice, so they can be given up before they begin but not halfway through. Calling `Drop` on a task that has already finished only sets a flag that nobody reads, which lets the destructor call it without checking the state of `ahead_`.

The existing test that joins every piece from `Take` covers the ordinary path, but probably not with pieces longer than one slice. A test should compare the joined output with a single `AppendGlyphs` run for a `perPiece` that is above 256 and not a multiple of it. A second test should skip a piece, check the bytes of the pieces taken after it, and then go back to the skipped index once the last piece has been taken, to prove that no short string gets out. A third can destroy a maker right after its first `Take`. I would not assert on elapsed time there, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/glyph_maker.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -14,6 +15,23 @@
 namespace {
 // Fewer pieces than this are not worth a thread (and the font it would resolve again).
 constexpr std::int64_t HelperFrom = 4;
+// Characters the helper makes between two looks at whether its piece is still wanted.
+constexpr std::size_t SliceLength = 256;
+
+// The glyph bytes of text, made slice by slice with a fresh engine each. Once dropped is set no
+// further slice is begun, and the bytes returned are cut short.
+std::string MakeInSlices(const TChrSettings& settings, std::u16string_view text, int bitsPerPixel,
+                         const std::atomic<bool>& dropped) {
+  std::string bytes;
+  bytes.reserve(text.size() * static_cast<std::size_t>(GlyphSize(settings, bitsPerPixel)));
+  while (!text.empty() && !dropped.load()) {
+    const std::u16string_view slice = text.substr(0, SliceLength);
+    auto engine = std::make_unique<TChr>();
+    engine->AppendGlyphs(settings, slice, bitsPerPixel, bytes);
+    text.remove_prefix(slice.size());
+  }
+  return bytes;
+}
 }  // namespace
 
 // Runs the tasks handed to it one after another on a thread of its own.
@@ -28,8 +46,13 @@
     work_.notify_one();
     thread_.join();
   }
-  std::future<std::string> Post(std::function<std::string()> make) {
-    std::packaged_task<std::string()> task(std::move(make));
+  // Queues make; the flag it is given is set when its result is no longer wanted.
+  std::future<std::string> Post(std::function<std::string(const std::atomic<bool>&)> make) {
+    // A flag for each task: one given up may still be running when the next is posted.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    dropped_ = dropped;
+    std::packaged_task<std::string()> task(
+        [make = std::move(make), dropped = std::move(dropped)] { return make(*dropped); });
     std::future<std::string> made = task.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -37,6 +60,10 @@
     }
     work_.notify_one();
     return made;
+  }
+  // Gives up the task posted last, without waiting for it to end; its result may be cut short.
+  void Drop() {
+    if (dropped_) dropped_->store(true);
   }
 
  private:
@@ -58,6 +85,8 @@
   std::condition_variable work_;
   std::deque<std::packaged_task<std::string()>> tasks_;
   bool stop_ = false;
+  // The flag of the task posted last; the pointer is used by the posting thread only.
+  std::shared_ptr<std::atomic<bool>> dropped_;
   std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -83,7 +112,8 @@
 }
 
 TGlyphMaker::~TGlyphMaker() {
-  if (ahead_.valid()) ahead_.wait();
+  // Nobody takes the piece ahead any more: the helper ends with the slice it is making.
+  if (helper_) helper_->Drop();
   helper_.reset();
 }
 
@@ -96,10 +126,16 @@
 
 std::string TGlyphMaker::Take(std::int64_t n) {
   if (ahead_.valid() && aheadOf_ == n) return ahead_.get();
-  if (ahead_.valid()) ahead_.wait();  // a piece skipped over: its result is not wanted
+  if (ahead_.valid()) {  // a piece skipped over: its result is not wanted
+    helper_->Drop();
+    ahead_ = std::future<std::string>();  // it may be cut short: a later Take must not find it
+  }
   // The helper makes the next piece while this thread makes piece n.
   if (helper_ && n + 1 < count_) {
-    ahead_ = helper_->Post([this, n] { return Make(helperSettings_, n + 1); });
+    const std::u16string_view next = text_.substr(static_cast<std::size_t>(n + 1) * perPiece_, perPiece_);
+    ahead_ = helper_->Post([this, next](const std::atomic<bool>& dropped) {
+      return MakeInSlices(helperSettings_, next, bitsPerPixel_, dropped);
+    });
     aheadOf_ = n + 1;
   }
   return Make(settings_, n);
